The selection tests for the MFT-fragment list repeat the same bookkeeping by hand. Marking every fragment as selected is written out in three places, and the marks are read back through copied loops, one of which depends on a vector being cleared first, or by index. This hides what each test checks, and in the overlap rows a wrong mark on the first fragment fails without saying which row it was. Please state this set-up and read-out once and have the selection tests share it. Every present expectation must stay, and the overlap rows should identify themselves on any wrong mark.

The selection tests all have the same shape: put some fragments into an `mftsecruns`, run a pass, and look at the `selected` mark of each fragment. The passes differ, but the steps around them do not, and those steps are spelled out anew each time. I want the tests to say which fragments go in and which marks come out, with the mechanics written once.

The set-up currently takes two forms. The test for `ntfssync_disableselmftruns` and the overlap rows assign `l.runs` and then loop over it to set `selected` to 1. The check of `mftruns_unmarkfullduplicates` does the same with a chained assignment to `l.runs[0].selected` and `l.runs[1].selected`. The chained form is only right for exactly two fragments; a third one would silently start unselected, and the test would then judge a state it did not mean to create.

The read-out is more scattered. The default-mask test copies the marks into `sel` with a loop. The disabling test fills `sel` and `mis` in one loop, then calls `sel.clear()` and fills `sel` again after the marking call. That `clear()` is easy to overlook. Without it, `sel` would hold eight values, the four old marks followed by the four new ones, and the comparison with `{0, 1, 1, 0}` would fail for a reason unrelated to the code under test.

I add two small helpers next to `candidate`. `fillselected` gives a list its fragments and selects each of them. `marks` returns one mark per fragment in list order as a `std::vector<int>`, which is the type the present expectations already compare against. Because `marks` builds a fresh vector on every call, there is nothing left to clear, and each comparison reads the state at the point where it stands.

The disabling test also needs the `mismatch` marks. I could write a second function for them, but it would be the same loop with another member name. A pointer to member as the second parameter, defaulting to `selected`, covers both, so the common call stays `marks(l)` and the other reads `marks(l, &mftsecfrag::mismatch)`. Both members are `uint8_t`, so one pointer type fits, and converting to `int` keeps failures printing numbers rather than characters.

There are two alternatives I reject. One is a selected field in `fragspec`, but that builder belongs to the shared support header, and a change there is wider than this need. The other is to have `fillselected` build and return a whole list, including the `allocmftsecruns` call. The overlap checks use a plain `mftsecruns` without that call, while the disabling test makes it first. Filling a list the caller already has leaves each test with the kind of list it uses today.

Take the first call in the disabling test as an example. Its four fragments start with the marks 1, 0, 1, 1, because the test turns fragment 1 off by hand after the fill. Today the loop then yields `sel` as `{0, 0, 1, 1}` and `mis` as `{1, 0, 0, 0}`. With the helper, `marks(l)` and `marks(l, &mftsecfrag::mismatch)` give the same two vectors. The line that turns fragment 1 off has to stay after the fill, since `fillselected` sets every mark. After the marking call, a new `marks(l)` gives `{0, 1, 1, 0}`, as the refilled `sel` does now.

The overlap rows gain something beyond brevity. For the row with `{0, 100}` and `{99, 51}` without merge, the expected marks are 1 and 0. If a fault deselected the first fragment instead, the present check on `l.runs[0].selected` would fail with no message, leaving the reader to work out which of the six rows it came from. Comparing `marks(l)` with `{1, r.second}` reports both marks together and appends `99+51` whichever of them is wrong. The comparison also fixes the number of fragments at two, which should hold because these functions are meant to change marks only.

The same applies to the fragment without a record number. Its expected result becomes the vector `{0, 1}`, which still demands that the first fragment is deselected and the second stays selected. The message about the missing record number now accompanies both marks, and since the vector shows which one differs, it remains clear enough.

No expected value changes, and no call to the code under test gains or loses an argument. The order of passes and checks also stays, which matters in the disabling test, where the second call works on the marks the first one left. No separate test of the helpers seems necessary: the converted tests already expect mixed vectors such as `{1, 1, 0, 0, 0, 1, 1}`, and a helper that read the wrong member or lost the order would fail them at once.

@@ -33,6 +33,21 @@
   // instead of a remainder.
   p.coffs = start == -1 ? -1 : int32_t(start % 4096);
   return p;
+}
+
+// Gives the list these fragments, each of them selected. Whatever else the list holds, its room and
+// its view included, stays as the test set it up.
+void fillselected(mftsecruns& l, const std::vector<mftsecfrag>& runs) {
+  l.runs = runs;
+  for (mftsecfrag& f : l.runs) f.selected = 1;
+}
+
+// One mark of every fragment in list order: the selected mark unless another is named. They come
+// as int, so that a failure prints numbers and not characters.
+std::vector<int> marks(const mftsecruns& l, uint8_t mftsecfrag::*mark = &mftsecfrag::selected) {
+  std::vector<int> m;
+  for (const mftsecfrag& f : l.runs) m.push_back(f.*mark);
+  return m;
 }
 
 TEST(MftRuns, RoomGrowsInStepsUpToTheLimit) {
@@ -165,11 +180,9 @@
   // Fragment 0 confirms the start and also names s1, which brings in fragment 1. Fragment 3 shares
   // only kStart with it, which does not count, and s2 of fragment 2 occurs nowhere else.
   EXPECT_EQ(s, (mftsortruns{0, 1, 5, 6}));
-  std::vector<int> sel;
-  for (const mftsecfrag& f : l.runs) sel.push_back(f.selected);
   // Fragment 4 is hidden, so it is neither listed nor selected, yet its s4 still brings in
   // fragment 5.
-  EXPECT_EQ(sel, (std::vector<int>{1, 1, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(marks(l), (std::vector<int>{1, 1, 0, 0, 0, 1, 1}));
   EXPECT_EQ(t.acccount, 4);
   // Only fragment 0 is both listed and confirming, and its three counts for kStart make up the
   // sum.
@@ -195,29 +208,21 @@
   const volparams p = candidate();
   mftsecruns l;
   allocmftsecruns(l);
-  l.runs = {fragment({.FILE = 4096}), fragment({}),
-            fragment({.starts = {{kStart, 3}}}), fragment({.starts = {{kStart + 4096, 3}}})};
-  for (mftsecfrag& f : l.runs) f.selected = 1;
+  fillselected(l, {fragment({.FILE = 4096}), fragment({}), fragment({.starts = {{kStart, 3}}}),
+                   fragment({.starts = {{kStart + 4096, 3}}})});
   // This fragment fits but is off beforehand: the first call must not turn it on, the marking call
   // must.
   l.runs[1].selected = 0;
   EXPECT_TRUE(ntfssync_disableselmftruns(nullptr, &p, l, 0x22C, false));
-  std::vector<int> sel, mis;
-  for (const mftsecfrag& f : l.runs) {
-    sel.push_back(f.selected);
-    mis.push_back(f.mismatch);
-  }
   // Fragment 3 points reliably to another start, a class the mask does not take. It still stays
   // selected, because only the differing record size of fragment 0 counts as a mismatch here.
-  EXPECT_EQ(sel, (std::vector<int>{0, 0, 1, 1}));
-  EXPECT_EQ(mis, (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(marks(l), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(marks(l, &mftsecfrag::mismatch), (std::vector<int>{1, 0, 0, 0}));
   // Marking selects what the mask accepts and deselects the rest.
   EXPECT_TRUE(ntfssync_disableselmftruns(nullptr, &p, l, 0x22C, true));
-  sel.clear();
-  for (const mftsecfrag& f : l.runs) sel.push_back(f.selected);
   // Fragment 3 shares no start with the confirming fragment 2, so 0x20 does not bring it in
   // either.
-  EXPECT_EQ(sel, (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(marks(l), (std::vector<int>{0, 1, 1, 0}));
 }
 
 TEST(MftRuns, SortOrdersKeepEqualItemsInInsertionOrder) {
@@ -270,22 +275,18 @@
   };
   for (const row& r : rows) {
     mftsecruns l;
-    l.runs = {fragment({.file = r.a.first, .len = r.a.second}),
-              fragment({.file = r.b.first, .len = r.b.second})};
-    for (mftsecfrag& f : l.runs) f.selected = 1;
+    fillselected(l, {fragment({.file = r.a.first, .len = r.a.second}),
+                     fragment({.file = r.b.first, .len = r.b.second})});
     // The item listed first keeps its mark and the later one is measured against it. Without
     // merge, one shared number such as 99 deselects it. With merge, records 50-149 stay because
     // 100-149 are new, while 10-19 add nothing and go.
     mftruns_unmarknumbers(mftsortruns{0, 1}, l, false, r.merge);
-    EXPECT_EQ(l.runs[0].selected, 1);
-    EXPECT_EQ(l.runs[1].selected, r.second) << r.b.first << "+" << r.b.second;
-  }
-  mftsecruns l;
-  l.runs = {fragment({.file = -1}), fragment({.file = 0, .len = 10})};
-  l.runs[0].selected = l.runs[1].selected = 1;
+    EXPECT_EQ(marks(l), (std::vector<int>{1, r.second})) << r.b.first << "+" << r.b.second;
+  }
+  mftsecruns l;
+  fillselected(l, {fragment({.file = -1}), fragment({.file = 0, .len = 10})});
   mftruns_unmarkfullduplicates(mftsortruns{0, 1}, l, true);
-  EXPECT_EQ(l.runs[0].selected, 0) << "no record number: deselected";
-  EXPECT_EQ(l.runs[1].selected, 1);
+  EXPECT_EQ(marks(l), (std::vector<int>{0, 1})) << "no record number: deselected";
 
   // Records 5-9 and 20-29 are 15 different numbers. The gaps count from record 0: five before the
   // first fragment and ten between the two.
